A vector tile that is valid protobuf can still be misread when an encoder writes it in a less usual way. Feature tags written one varint at a time are ignored, so their fields go missing. Tags split over several packed runs can get the whole tile rejected, and so does any group, even in a field we do not use. A Value field is also typed by its number alone, whatever its wire type. Please read all of these as protobuf defines them, so that `vector_layers` is complete. Truncated messages, unpaired tags and out-of-range indexes, including those in unpacked tags, must make the tile unreadable.

The reading code assumes the one encoding that most tile writers produce, but protobuf allows several encodings of the same message. A repeated numeric field such as a feature's tags may come as one packed run, as several packed runs that count as one list, or as single varints. A reader is expected to take all three. Unknown fields, including the old group form, are to be skipped. A known number under the wrong wire type counts as an unknown field.

The present second pass in `read_layer` passes over any feature field that is not number 2 with wire type 2. Unpacked tags are number 2 with wire type 0, so each of them is dropped without a fault. The tile is accepted and the layer is found, but its keys get no type from that feature. This is the worst of the cases, because nothing signals that a field is missing.

Split runs fail in the other direction. The loop builds a new `Reader` for every packed run and demands that a key index and a value index both lie inside it. When a run ends after a key index, `tags.done()` is true and the function returns false. Splits that fall between pairs work today, so the outcome depends on where the encoder cuts.

Take a layer with the single key "lanes", a single uint value, and one feature whose tags are 0 and 0. Packed in one run, the feature bytes are 12 02 00 00, and the key gets `number_type`. Unpacked, they are 10 00 10 00: the present lines skip both fields and `key_types[0]` stays 0. As two runs they are 12 01 00 12 01 00, and the present lines reject the tile at the end of the first run. With the new lines all three forms set `key_types[0]` to `number_type`.

The cure is to let the pairing state live as long as the feature instead of the run. `TagPairs` takes one index at a time and remembers whether a key index is waiting for its value index. A packed run feeds it every varint of the run, while an unpacked field feeds it one. Mixed forms within one feature then need no code of their own, because everything arrives as one sequence in message order.

I considered collecting the tags of a feature into a vector and pairing them afterwards. That would be simple too, but it needs a buffer whose size follows the input, and this code otherwise holds only views and one byte per value or key type. The waiting key index is the only thing that has to be remembered, so a small class is enough and allocates nothing.

The checks on tags keep their strength. A key index is still compared with `all_keys`, a value index with `values.size()`, and a key beyond the kept `keys` is still passed over once its value index has been checked. An odd number of indexes is now found at the end of the feature, where `whole()` is false, and it still fails the layer. One result does become stricter: an unpacked index that points past the keys or values is ignored today, but it will reject the tile, just as a packed one does.

Groups are the second gap. `Reader::next` sends wire types 3 and 4 to the `default` case, which marks the message bad. A tile that starts with 7b 7c, an empty group numbered 15, is therefore rejected although everything after it may be sound. The new `skip_group` reads keys and values until it meets the end key with the group's own number. `next` then returns the field with wire type 3, and no caller takes that for something it knows.

Skipping a group must not weaken the framing. If the bytes run out before the end key, `varint` sets `m_bad`, so a lone 7b is still a fault. An end key with another number is a fault, and so is an end key without an open group, since `value_of` leaves wire type 4 to its `default` case. Wire types 6 and 7 stay faults as well. Because groups nest, the recursion has a bound of 100 levels, which is far more than a sane message uses and keeps the stack small.

To share the rules between the top level and the inside of a group, I split `next` into `key_of` and `value_of`. The check for field number 0 and the check of a length against the remaining bytes then exist once and hold at every depth. Copying the `switch` into the group code would be shorter to write, but the two copies could drift apart.

Once groups are accepted, the wire type matters in `value_type` too, because it looks at the number alone. A group numbered 1 would count as a String. Even today the bytes 08 01, which are field 1 as a varint, give `string_type`. With the new lines they give 0, the same as an extension. A key paired only with such values gets no type bits, so it is probably left out of the layer's fields, as happens for an extension now. `Field::is` compares number and wire type together, and using it at every place that picks a field keeps the rule uniform.

The two passes over a layer remain necessary, because features may precede the keys and values that they refer to. I separate them into `read_lists` and `read_feature`, with `read_layer` calling the first and then looping over the features. The second loop still needs no check of `bad()`, since the first pass has already walked the same bytes without a fault.

For callers, tiles in the usual encoding should give the same JSON as before: one packed run with whole pairs goes through the same comparisons and sets the same bits. Both the MBTiles and the PMTiles writer put `json()` into their metadata, so an archive made from unusually encoded tiles gains fields or layers that it lacks today. The fuzz target checks that a body refused by `add` leaves the JSON empty. That should still hold, because the new code fails through the same false returns and writes only into the scan.

Tests should pin the three forms of the tags to equal JSON, with one more case that mixes a packed run and single varints inside a feature. They should also cover an unpacked odd index and an unpacked index past the keys, both of which must be refused. For groups, I want an accepted case at the tile, layer, feature and value level, and refused cases for a missing end, a wrong end number and nesting beyond 100. A value of 08 01 should leave its key without a type.

@@ -13,17 +13,34 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// The wire types of protobuf, the low three bits of a field's key; 6 and 7 are not in use.
+enum WireType : unsigned {
+    wire_varint = 0,
+    wire_fixed64 = 1,
+    wire_bytes = 2,
+    wire_group = 3,
+    wire_group_end = 4,
+    wire_fixed32 = 5,
+};
+
 // One field of a protobuf message: its number, its wire type, and its value (a varint) or its
-// bytes (length-delimited). Fixed-width fields are skipped over.
+// bytes (length-delimited). Fixed-width fields and groups are skipped over.
 struct Field {
     std::uint64_t number = 0;
     unsigned wire = 0;
     std::uint64_t value = 0;
     Bytes bytes;
+
+    // Number and wire type together tell a field: a known number under another wire type is
+    // an unknown field to protobuf, and passes over like one.
+    bool is(std::uint64_t of_number, unsigned of_wire) const {
+        return number == of_number && wire == of_wire;
+    }
 };
 
 // The fields of one message, each checked to lie within its bytes: a varint has at most 10
-// bytes, a length at most what is left. `bad` once anything runs past the end.
+// bytes, a length at most what is left, a group an end of its own number. `bad` once anything
+// runs past the end or is no field at all.
 class Reader {
   public:
     explicit Reader(Bytes data) : m_data(data) {}
@@ -42,36 +59,56 @@
     // The next field; false at the end of the bytes or on a fault (see `bad`).
     bool next(Field& field) {
         if (m_bad || m_at == m_data.size()) return false;
+        return key_of(field) && value_of(field, 0);
+    }
+
+    bool bad() const { return m_bad; }
+    bool done() const { return m_at == m_data.size(); }
+
+  private:
+    bool fail() {
+        m_bad = true;
+        return false;
+    }
+    // The key of a field: its number, which is never 0, and its wire type.
+    bool key_of(Field& field) {
         std::uint64_t key = 0;
         if (!varint(key)) return false;
         field.number = key >> 3;
         field.wire = static_cast<unsigned>(key & 7);
-        if (field.number == 0) return fail();
+        return field.number != 0 || fail();
+    }
+    // What follows the key of `field`, which lies inside `depth` groups.
+    bool value_of(Field& field, unsigned depth) {
         switch (field.wire) {
-            case 0:
+            case wire_varint:
                 return varint(field.value);
-            case 1:
+            case wire_fixed64:
                 return skip(8);
-            case 2: {
+            case wire_bytes: {
                 std::uint64_t length = 0;
                 if (!varint(length) || length > m_data.size() - m_at) return fail();
                 field.bytes = m_data.subspan(m_at, static_cast<std::size_t>(length));
                 m_at += static_cast<std::size_t>(length);
                 return true;
             }
-            case 5:
+            case wire_group:
+                return skip_group(field.number, depth);
+            case wire_fixed32:
                 return skip(4);
             default:
+                // The end of a group that is not open, or a wire type not in use.
                 return fail();
         }
     }
-
-    bool bad() const { return m_bad; }
-    bool done() const { return m_at == m_data.size(); }
-
-  private:
-    bool fail() {
-        m_bad = true;
+    // Passes over the fields of a group up to the end that bears its number.
+    bool skip_group(std::uint64_t number, unsigned depth) {
+        if (depth == max_group_depth) return fail();
+        Field inner;
+        while (key_of(inner)) {
+            if (inner.wire == wire_group_end) return inner.number == number || fail();
+            if (!value_of(inner, depth + 1)) return false;
+        }
         return false;
     }
     bool skip(std::size_t n) {
@@ -80,6 +117,9 @@
         return true;
     }
 
+    // Groups nested deeper than this are a fault, since each level is a call.
+    static constexpr unsigned max_group_depth = 100;
+
     Bytes m_data;
     std::size_t m_at = 0;
     bool m_bad = false;
@@ -91,15 +131,22 @@
 
 // The type of a Value message by the field it sets: string_value (1) a String; float (2),
 // double (3), int (4), uint (5) and sint (6) a Number; bool_value (7) a Boolean. 0 for none
-// of them (an extension); false when the message is broken.
+// of them (an extension, or one of these numbers under a wire type not its own); false when
+// the message is broken.
 bool value_type(Bytes bytes, std::uint8_t& type) {
     Reader value(bytes);
     Field field;
     type = 0;
     while (value.next(field)) {
-        if (field.number == 1) type = VectorLayers::string_type;
-        if (field.number >= 2 && field.number <= 6) type = VectorLayers::number_type;
-        if (field.number == 7) type = VectorLayers::boolean_type;
+        if (field.is(1, wire_bytes)) {
+            type = VectorLayers::string_type;
+        } else if (field.is(2, wire_fixed32) || field.is(3, wire_fixed64) ||
+                   field.is(4, wire_varint) || field.is(5, wire_varint) ||
+                   field.is(6, wire_varint)) {
+            type = VectorLayers::number_type;
+        } else if (field.is(7, wire_varint)) {
+            type = VectorLayers::boolean_type;
+        }
     }
     return !value.bad();
 }
@@ -114,12 +161,53 @@
     return !name.empty() && name.size() <= VectorLayers::max_name_bytes && is_utf8(name);
 }
 
-// A Layer message: name (1), features (2), keys (3), values (4). The features' tags (2, packed
-// varints) are pairs of an index into the keys and one into the values, read in a second pass
-// once the keys and values are known, since the fields may come in any order. Keys past
-// `keys_left` (what the tile's bound leaves) are counted but not kept, and the tags that name
-// them pass over.
-bool read_layer(Bytes bytes, VectorLayers::Scan& scan, std::size_t& keys_left) {
+// The tags of one feature: pairs of an index into the layer's keys and one into its values.
+// They are one list however they are written, in one packed run, in several or as single
+// varints, so a key's index may wait for its value's from one field to the next.
+class TagPairs {
+  public:
+    explicit TagPairs(VectorLayers::Scan& scan) : m_scan(scan) {}
+
+    // The next index of the list; false when it points past the keys or the values.
+    bool index(std::uint64_t at) {
+        if (!m_waiting) {
+            if (at >= m_scan.all_keys) return false;
+            m_key = at;
+            m_waiting = true;
+            return true;
+        }
+        m_waiting = false;
+        if (at >= m_scan.values.size()) return false;
+        // A key that was counted but not kept has no types to add to.
+        if (m_key < m_scan.keys.size()) {
+            m_scan.key_types[static_cast<std::size_t>(m_key)] |=
+                m_scan.values[static_cast<std::size_t>(at)];
+        }
+        return true;
+    }
+
+    // The indexes of one packed run; a varint does not go on into the next run.
+    bool packed(Bytes run) {
+        Reader tags(run);
+        while (!tags.done()) {
+            std::uint64_t at = 0;
+            if (!tags.varint(at) || !index(at)) return false;
+        }
+        return true;
+    }
+
+    // True when no key is left without its value.
+    bool whole() const { return !m_waiting; }
+
+  private:
+    VectorLayers::Scan& m_scan;
+    std::uint64_t m_key = 0;
+    bool m_waiting = false;
+};
+
+// The name (1), keys (3) and values (4) of a Layer message. Keys past `keys_left` (what the
+// tile's bound leaves) are counted but not kept, and the tags that name them pass over.
+bool read_lists(Bytes bytes, VectorLayers::Scan& scan, std::size_t& keys_left) {
     scan.name = {};
     scan.keys.clear();
     scan.values.clear();
@@ -128,43 +216,49 @@
     Reader layer(bytes);
     Field field;
     while (layer.next(field)) {
-        if (field.wire != 2) continue;
-        if (field.number == 1) {
+        if (field.is(1, wire_bytes)) {
             scan.name = text_of(field.bytes);
             named = true;
-        } else if (field.number == 3) {
+        } else if (field.is(3, wire_bytes)) {
             if (keys_left > 0) {
                 scan.keys.push_back(text_of(field.bytes));
                 --keys_left;
             }
             ++scan.all_keys;
-        } else if (field.number == 4) {
+        } else if (field.is(4, wire_bytes)) {
             std::uint8_t type = 0;
             if (!value_type(field.bytes, type)) return false;
             scan.values.push_back(type);
         }
     }
-    if (layer.bad() || !named) return false;
+    return !layer.bad() && named;
+}
+
+// A Feature message, of which only the tags (2) are read, packed or not.
+bool read_feature(Bytes bytes, VectorLayers::Scan& scan) {
+    TagPairs tags(scan);
+    Reader feature(bytes);
+    Field field;
+    while (feature.next(field)) {
+        if (field.is(2, wire_bytes)) {
+            if (!tags.packed(field.bytes)) return false;
+        } else if (field.is(2, wire_varint)) {
+            if (!tags.index(field.value)) return false;
+        }
+    }
+    return !feature.bad() && tags.whole();
+}
+
+// A Layer message. Its features (2) are read in a second pass, once the keys and values that
+// their tags point into are known, since the fields may come in any order.
+bool read_layer(Bytes bytes, VectorLayers::Scan& scan, std::size_t& keys_left) {
+    if (!read_lists(bytes, scan, keys_left)) return false;
     scan.key_types.assign(scan.keys.size(), 0);
-    Reader features(bytes);
-    while (features.next(field)) {
-        if (field.number != 2 || field.wire != 2) continue;
-        Reader feature(field.bytes);
-        Field tags_field;
-        while (feature.next(tags_field)) {
-            if (tags_field.number != 2 || tags_field.wire != 2) continue;
-            Reader tags(tags_field.bytes);
-            while (!tags.done()) {
-                std::uint64_t key = 0;
-                std::uint64_t value = 0;
-                if (!tags.varint(key) || tags.done() || !tags.varint(value)) return false;
-                if (key >= scan.all_keys || value >= scan.values.size()) return false;
-                if (key >= scan.keys.size()) continue;
-                scan.key_types[static_cast<std::size_t>(key)] |=
-                    scan.values[static_cast<std::size_t>(value)];
-            }
-        }
-        if (feature.bad()) return false;
+    // The first pass has found the layer's own framing whole.
+    Reader layer(bytes);
+    Field field;
+    while (layer.next(field)) {
+        if (field.is(2, wire_bytes) && !read_feature(field.bytes, scan)) return false;
     }
     return true;
 }
@@ -212,7 +306,7 @@
     Reader tile(data);
     Field field;
     while (tile.next(field)) {
-        if (field.number != 3 || field.wire != 2) continue;
+        if (!field.is(3, wire_bytes)) continue;
         // Layers past the bound are only framed: a tile of many tiny layers holds no more.
         if (m_scans_used == max_layers) {
             m_capped = true;
